The checker's report prints background similarities and listed-object areas but never says how they stand against the limits in kMaxBackgroundSimilarity and kMaxLastToFirstArea. A similarity just over the limit even prints the same as one exactly on it, and only the single most alike pair is named. I want the report to mark hidden-object backgrounds that are too alike, name every such pair, and give hidden-object scene and later episode medians as a share of the first episode's. The last episode and the most alike pair should also state their limit. Existing figures and their order stay.

ReportLines is where a content author sees the numbers behind a scene: the median listed area, the cover of each listed object, and the similarity to every other measured scene. After the scenes come one line per episode with a positive median, and one line for the most alike pair of hidden-object backgrounds. These are bare figures. The header defines two limits that give them meaning, kMaxBackgroundSimilarity at 0.6 and kMaxLastToFirstArea at 0.5, yet the report text mentions neither.

Rounding makes this worse than an inconvenience. Similarities go through Fixed with two digits, so 0.604 prints as 0.60, exactly like a similarity of 0.6. The header says that backgrounds more alike than the limit look the same, so the first is too alike and the second is not. No reader can separate them from the printed text, so the decision has to be made on the unrounded double and then written out.

The second gap is the closing line. The present loop keeps only the best pair, so when three pairs are over the limit, the summary names one of them. An author who repaints that background finds the next pair only on the next run, or by scanning the similarity list of each scene. Since the loop already computes the similarity of each hidden-object pair, it costs little to keep them all.

I therefore collect the pairs into a vector of a small struct, AlikePair, and sort it with the most alike first. The present loop uses a strict comparison, so the earlier pair wins a tie. A stable_sort with a strict greater-than comparison preserves that rule, and the front of the vector is the pair that the loop picks today. With fewer than two hidden-object scenes the vector is empty and no pair line appears, which matches the null pointer check in the present code.

The top pair stays in the report even when it is within the limit, because it shows how close the scenes come to it. Its line keeps its present wording and gains a suffix saying whether it is over or within the limit. The pairs after it appear only while they are over, under a different opening, "also too alike". Because the vector is sorted, the loop can stop at the first later pair that is within the limit.

In each scene's similarity list I put an exclamation mark directly after a figure that is too alike. A longer phrase would drown the list, which has an entry for every other scene. The limit is defined for hidden-object backgrounds, so TooAlike checks both kinds as well as the number. A puzzle scene whose background resembles a hidden-object scene still shows its figure, but without a mark, since no limit applies to it. The dot product gives the same result in either direction, so the mark appears on the lines of both scenes.

Here is an example with three hidden-object scenes in folders a, b and c, where a and b correlate at 0.72, a and c at 0.604, and b and c at 0.31. Today the report ends with "most alike hidden-object backgrounds: a and b, 0.72" and says nothing more about c. With the change that line ends in "0.72, over the limit of 0.60", and a second line reads "also too alike: a and c, 0.60, over the limit of 0.60". In the list of scene a, the two figures become 0.72! and 0.60!. The pair b and c gets no line and no mark.

Areas need the same treatment, but their limit is relative. The last episode's median may be at most half of the first episode's, so the author has to find two lines and do the division. I compute the first episode's median once at the top of ReportLines and use it in two places. Each later episode's line gets its share of that median in brackets, and the last episode's line also gets the limit converted to pixels, since that is the unit an artist works with.

Suppose that the first episode's median is 300 and the last episode's is 162. The present line is "episode 8: median listed area 162 px". The new line is "episode 8: median listed area 162 px (54% of episode 1's), over the limit of 150 px". A last median of exactly 150 reads as within the limit, because the header says "at most" and I compare with a strict greater-than. A median of 150.5 can print as 150 px, but it is still called over, since the comparison uses the unrounded value.

I also add the share to the scene lines, because an episode figure that is too high does not say which scene to work on. This is only for hidden-object scenes: EpisodeMedianArea pools only those, so comparing another kind with it would mislead. I do not call a single scene over or within the limit, as the limit is set for the pooled median of an episode. A large scene can be balanced by smaller ones, and a verdict there would contradict the episode's own line.

The division needs care when the first episode has no listed areas, for instance when only some scenes are measured. EpisodeMedianArea then returns 0, so ShareOfFirst returns an empty string and the last episode's limit is left out as well. Episode 1's own line gets no share, because it would always say 100%. Intermediate episodes get a share but no limit, since the constant speaks only of the last episode.

One alternative is to leave the verdicts to the checker. ContentChecker.cpp already calls Similarity and EpisodeMedianArea, and it probably compares the results with these same constants. That yields findings, though, while the report is where the figures sit side by side. Another alternative is to print more digits, but that only moves the rounding problem and still leaves the reader to remember the limits. The signature of ReportLines stays as it is, so the loop in CheckMain.cpp keeps compiling and simply receives longer lines and sometimes more of them.

A test should pin the boundaries with hand-made SceneMeasure values. Two hidden-object scenes whose thumbnails correlate at about 0.604 should show the mark and "over", and a pair well below 0.6 should show "within" and no mark. Changing one scene to a puzzle should remove the mark. Three mutually similar scenes should give one "most alike" line followed by two "also too alike" lines. For areas, 300 against 150 should be within, 300 against 151 should be over, and a set without first-episode areas should show neither a share nor a limit.

@@ -16,6 +16,12 @@
 // blocks 16 wide.
 constexpr int kThumbW = 64, kThumbH = 40;
 
+// Two hidden-object scenes and the similarity of their backgrounds.
+struct AlikePair {
+  const SceneMeasure *a, *b;
+  double similarity;
+};
+
 // Takes its own copy because sorting would otherwise disturb the caller's order, which for listed
 // areas has to keep matching listedCoveredBy. An even count averages the middle two, so 4 and 10
 // give 7, and an empty list gives 0.
@@ -30,6 +36,39 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// The limit is for hidden-object backgrounds alone; other kinds may look like anything.
+bool TooAlike(const SceneMeasure& a, const SceneMeasure& b, double similarity) {
+  return a.kind == SceneKind::Hidden && b.kind == SceneKind::Hidden &&
+         similarity > kMaxBackgroundSimilarity;
+}
+
+// Every pair of hidden-object scenes, the most alike first and the earlier pair first on a tie.
+std::vector<AlikePair> HiddenPairs(const std::vector<SceneMeasure>& measures) {
+  std::vector<AlikePair> pairs;
+  for (size_t i = 0; i < measures.size(); ++i)
+    for (size_t j = i + 1; j < measures.size(); ++j) {
+      const SceneMeasure &a = measures[i], &b = measures[j];
+      if (a.kind != SceneKind::Hidden || b.kind != SceneKind::Hidden) continue;
+      pairs.push_back({&a, &b, Similarity(a.thumbnail, b.thumbnail)});
+    }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const AlikePair& x, const AlikePair& y) {
+    return x.similarity > y.similarity;
+  });
+  return pairs;
+}
+
+// Empty when the first episode has no listed areas to compare with.
+std::string ShareOfFirst(double area, double first) {
+  if (first <= 0) return "";
+  return " (" + Fixed(100 * area / first, 0) + "% of episode " + std::to_string(kFirstEpisode) +
+         "'s)";
+}
+
+// Says it in words, since a slight excess is lost in rounding: 0.604 prints as 0.60.
+std::string AgainstLimit(bool over, const std::string& limit) {
+  return (over ? ", over the limit of " : ", within the limit of ") + limit;
 }
 
 }  // namespace
@@ -89,38 +128,50 @@
 
 std::vector<std::string> ReportLines(const std::vector<SceneMeasure>& measures) {
   std::vector<std::string> lines;
+  const double first = EpisodeMedianArea(measures, kFirstEpisode);
   for (const SceneMeasure& m : measures) {
     std::string l = m.folder + " (scene " + std::to_string(m.scene) + ", episode " +
                     std::to_string(EpisodeOfScene(m.scene)) + "):";
     if (!m.listedAreas.empty()) {
-      l += " median listed area " + Fixed(m.MedianArea(), 0) + " px; covered %";
+      l += " median listed area " + Fixed(m.MedianArea(), 0) + " px";
+      // Other kinds do not count towards an episode's median, so they are not compared with it.
+      if (m.kind == SceneKind::Hidden) l += ShareOfFirst(m.MedianArea(), first);
+      l += "; covered %";
       for (double c : m.listedCoveredBy) l += " " + Fixed(100 * c, 0);
       l += ";";
     }
     l += " similar to";
     for (const SceneMeasure& o : measures)
-      if (o.scene != m.scene)
-        l += " " + std::to_string(o.scene) + ":" + Fixed(Similarity(m.thumbnail, o.thumbnail), 2);
+      if (o.scene != m.scene) {
+        const double s = Similarity(m.thumbnail, o.thumbnail);
+        l += " " + std::to_string(o.scene) + ":" + Fixed(s, 2);
+        if (TooAlike(m, o, s)) l += "!";
+      }
     lines.push_back(l);
   }
   for (int e = kFirstEpisode; e <= kLastEpisode; ++e)
-    if (double a = EpisodeMedianArea(measures, e); a > 0)
-      lines.push_back("episode " + std::to_string(e) + ": median listed area " + Fixed(a, 0) +
-                      " px");
-  const SceneMeasure *a = nullptr, *b = nullptr;
-  // Lower than a correlation can go, so the first pair of hidden-object scenes is taken even at
-  // -1. The pointers stay null when there are fewer than two such scenes, and the strict
-  // comparison below keeps the earlier pair on a tie.
-  double best = -2;
-  for (size_t i = 0; i < measures.size(); ++i)
-    for (size_t j = i + 1; j < measures.size(); ++j) {
-      if (measures[i].kind != SceneKind::Hidden || measures[j].kind != SceneKind::Hidden) continue;
-      double s = Similarity(measures[i].thumbnail, measures[j].thumbnail);
-      if (s > best) best = s, a = &measures[i], b = &measures[j];
+    if (double a = EpisodeMedianArea(measures, e); a > 0) {
+      std::string l = "episode " + std::to_string(e) + ": median listed area " + Fixed(a, 0) +
+                      " px";
+      if (e != kFirstEpisode) l += ShareOfFirst(a, first);
+      // The limit binds the last episode alone; those between may shrink at any pace.
+      if (e == kLastEpisode && first > 0) {
+        const double most = kMaxLastToFirstArea * first;
+        l += AgainstLimit(a > most, Fixed(most, 0) + " px");
+      }
+      lines.push_back(l);
     }
-  if (a)
-    lines.push_back("most alike hidden-object backgrounds: " + a->folder + " and " + b->folder +
-                    ", " + Fixed(best, 2));
+  // The most alike pair is named even within the limit, to show how near the scenes come to it;
+  // the pairs after it only while they are over.
+  const std::vector<AlikePair> pairs = HiddenPairs(measures);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const AlikePair& p = pairs[i];
+    const bool over = TooAlike(*p.a, *p.b, p.similarity);
+    if (i > 0 && !over) break;
+    lines.push_back((i == 0 ? "most alike hidden-object backgrounds: " : "also too alike: ") +
+                    p.a->folder + " and " + p.b->folder + ", " + Fixed(p.similarity, 2) +
+                    AgainstLimit(over, Fixed(kMaxBackgroundSimilarity, 2)));
+  }
   return lines;
 }
 
